When the back end's parallel lists mention the same company twice, append_tenants_from_lists keeps the first usable entry and ignores the later one entirely. If the first entry has no name, the company is recorded under its raw id, or under an empty name, even though the later entry carries the proper name. Users then have to recognise a company by an identifier. A later entry for a company already in the list should supply the name that the kept entry lacks. A real name already recorded must stay, and the company must still be listed only once.

The loop in append_tenants_from_lists takes id, name and database by position and creates one TenantSummary per company. When the name at a position is not a string, t.name becomes id_text, so a company without a name is recorded under its id. When an id is already in the list, the std::any_of check makes the loop continue, and everything at that position is discarded, including the name.

That is reasonable for the role, because the comment says the earliest call's role should stay. It is less reasonable for the name. The back end code calls this function for owner_of_data_units_id and for data_units_with_access_allowed_id, so a company present in both lists probably reaches the duplicate check. If the first list has no name for it, the second list's name is lost and the id remains as the display text.

Take a first call with ids ["a"], no names and databases ["x"], then a second call on the same list with ids ["a"], names ["A"] and databases ["x"]. Under the present lines the first call stores id "a" with name "a", and the second call skips its only position, so the name is still "a". With the new lines the second call finds the stored entry, sees that its name equals its id, and sets the name to "A". The list still has one entry, and its database is still "x". If the first call had supplied the name "Alpha", the second call would change nothing.

I need the matching entry itself and not just the knowledge that one exists, so std::find_if replaces std::any_of in this check. The decision about the name goes into two small helpers beside element_or_null. lacks_name says whether an entry has no name of its own, and supply_name fills it from a non-empty string. An alternative is to collect the names of all lists before creating any entry, but the function receives one group of arrays per call and the shared state between calls is the list itself. Updating the stored entry fits that without changing the signature.

lacks_name treats two cases as missing: an empty name, and a name equal to the id. The second is how the fallback looks once it is stored, since TenantSummary has no field recording that a fallback was used. A company whose real name happens to equal its id can therefore be renamed by a later entry. I accept that, because the replacement is still a name given for the same id, and a separate marker would mean changing the record for a rare case.

The order of the checks matters too. Today a position without a usable database name is skipped before its id is even compared. That check is needed to create an entry, but an entry that already exists has its database. I therefore look up the id first, so a repeated position can supply a name even when its own database is missing or empty. A position with a new id and no database is still skipped, because the database check now stands directly after the lookup.

Null, a number or an empty string in the later name leaves the stored entry unchanged, since supply_name accepts only non-empty strings. A missing names array behaves the same way, because element_or_null returns a JSON null for it. An entry that gets an empty name and no better one later keeps the empty name; I leave the initial assignment of t.name alone, so a company mentioned once gives the same result as before. Repeats inside one call follow the same rule as repeats across calls, because the lookup also covers entries the loop has just added.

Tests should pin down the two-call example above, including that the list size stays one and the first role stays. They should also cover a repeat within a single call, a repeat that has a name but no database, and a real name that a later, different name does not overwrite. One case with a null and an empty later name would show that the fallback id survives. The comments on the function and at the top also need to state the new rule, since the present ones do not say that a repeat can supply a name.

@@ -2,7 +2,9 @@
  * Turns JSON from the back end and from the stored document into session records, and writes the
  * fetched part back. Reading is lenient: a missing key or a value of the wrong type becomes a
  * default or an absent field instead of an exception. The role depends on the database and the
- * company list, so refresh_role has to run after both are set.
+ * company list, so refresh_role has to run after both are set. The back end's parallel lists can
+ * mention a company more than once: its first usable entry is kept, and a later one only supplies
+ * a name that the kept entry lacks.
  */
 #include "session/record.h"
 
@@ -19,6 +21,19 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// True when the entry has no name of its own: append_tenants_from_lists stores the id in place of
+// a missing name, and an empty name is stored as it came. A company really named like its id
+// cannot be told apart from one without a name.
+bool lacks_name(const TenantSummary& t) { return t.name.empty() || t.name == t.id; }
+
+// Fills in the name of an entry that lacks one. Only a non-empty string is taken, so null or ""
+// leaves the entry as it is, and a real name is never replaced.
+void supply_name(TenantSummary& t, const Json& name) {
+    if (!lacks_name(t) || !name.is_string()) return;
+    const auto& text = name.get_ref<const std::string&>();
+    if (!text.empty()) t.name = text;
 }
 
 const Json& element_or_null(const Json* arr, std::size_t i) {
@@ -70,7 +85,8 @@
 
 // The arrays are matched by position, so a skipped entry must not shift the others. For ids
 // ["a","b"], names ["A"] and databases ["x","y"], the second company has id "b", name "b" (its id,
-// for want of a name) and database "y".
+// for want of a name) and database "y". If a later position or a later call on the same list has
+// id "b" with the name "B", the second company is renamed to "B" and no third one is added.
 void append_tenants_from_lists(const Json* ids, const Json* names, const Json* dbs, std::string_view role,
                                std::vector<TenantSummary>& list) {
     if (!ids || !ids->is_array()) return;
@@ -79,11 +95,17 @@
         if (!id.is_string()) continue;
         const Json& name = element_or_null(names, i);
         const Json& db = element_or_null(dbs, i);
-        if (!db.is_string() || db.get_ref<const std::string&>().empty()) continue;
         const auto& id_text = id.get_ref<const std::string&>();
         // Looks at entries added by this loop too, so the first usable entry of a repeated id
-        // wins. Over several calls on one list, the role of the earliest call stays.
-        if (std::any_of(list.begin(), list.end(), [&](const TenantSummary& t) { return t.id == id_text; })) continue;
+        // wins. Over several calls on one list, the role of the earliest call stays. A repeat can
+        // only supply a missing name, for which it needs no database name of its own.
+        auto known = std::find_if(list.begin(), list.end(), [&](const TenantSummary& t) { return t.id == id_text; });
+        if (known != list.end()) {
+            supply_name(*known, name);
+            continue;
+        }
+        // A new entry, however, is of no use without a database to work in.
+        if (!db.is_string() || db.get_ref<const std::string&>().empty()) continue;
         TenantSummary t;
         t.id = id_text;
         t.name = name.is_string() ? name.get<std::string>() : id_text;
